When someone mistypes one of the options Rivek takes, such as `--verison` or `-dispaly`, the error only repeats the unknown name and points to `--help`. The help text does not list every Qt option that passes, so the right spelling can be hard to find. When exactly one option is unknown and its name is close to one Rivek accepts, please have the message also ask "Did you mean ...?", giving the accepted option with its usual dashes. A name that resembles no accepted option should get the same message as today, and the exit status should stay the usage one.

When parsing fails, `ReadCommandLine` takes `parser.unknownOptionNames()` and, for a single name, replaces Qt's error text with "Unknown option '%1'." After that comes `kTryHelp`, and the function returns `kExitUsage`. The message is correct, but it makes no use of the names in `kQtValueOptions` and `kQtSwitches`, nor of Rivek's own `--help` and `--version`. The program holds the list of spellings it would have accepted and does not consult it at the one moment when the user needs it.

With `rivek --verison`, the present lines print "rivek: Unknown option 'verison'." followed by "Try 'rivek --help' for more information." and give `kExitUsage`. With the new lines, "Did you mean '--version'?" stands between those two lines and the status is the same. `rivek -dispaly :1` gets "Did you mean '-display'?" in the same position. This second case matters more, because the help text only gives examples of Qt's options and refers to them as Qt's standard ones.

I want a hint and not silent acceptance. Treating `--verison` as `--version` would be harmless, but treating a misspelt Qt option the same way would mean guessing what the user wants and then handing Qt an argument that Qt itself does not recognise. Accepting abbreviations would raise the same problem, and it would not help with swapped letters anyway. The argument therefore stays refused, and only the explanation improves.

Closeness needs a measure. A common-prefix test would be shorter, but it fails when the slip comes early, as in `--hlep`. I use an edit distance that counts an extra letter, a missing letter, a wrong letter or two swapped neighbours as one slip each. The swap deserves its own case because plain insert, drop and replace operations count it as two, which would put `hlep` at two slips from the four-letter `help`. `TypingSlips` needs the current row of the table and the two before it, so it keeps those three rows and no full matrix.

The limit has to keep silly suggestions out. I allow at most two slips, and no more than a third of the accepted name's length, rounded down. So `help` and `icon` tolerate one slip, `style` also tolerates one, and `version` and `display` tolerate two. Without the length condition, two slips would change half of a four-letter name, and nearly any short word would match something. `--frobnicate` is more than two slips away from every accepted name, so its output does not change. That matters because the translation tests already use that argument and expect `kExitUsage`.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first one considered is kept. Rivek's own two options are considered first, then Qt's options with values, then its switches. For `-stile`, `style` is one slip away, while `title` is two away and over its limit of one, so the answer is `-style`. The single letters `h` and `v` are left out as candidates, since a one-letter name is too short to be recognised as a misspelling of anything.

The suggestion carries dashes, because the parser reports the unknown name without them. Rivek's own options are shown with two dashes and Qt's with one, which is how the help text writes them. This does not depend on how many dashes the user typed, so `--dispaly` also leads to `-display`. The result can be copied as it stands.

I limit the hint to the branch where exactly one option is unknown. With several unknown names the message is a joined list, and one question below it would not say which name it refers to. Errors that are not about unknown options keep Qt's own text, and `hint` stays empty for them. An empty `hint` prints nothing, so both of those cases write exactly the same bytes as before.

The question is a new text for users, so it is marked with `QT_TRANSLATE_NOOP` and goes through `Text()` like `kTryHelp`. `Translations::Text` gives the source text when it has no translation, so in a translated session this line appears in English until the translation files gain an entry for it. That entry is a follow-up outside this change. I put the question on its own line and do not append it to the error, so the first line stays as it is and no translated sentence has an English one joined to it.

Tests should pin down `--verison` giving `--version`, `--hlep` giving `--help` through the swap rule, and `-dispaly` giving `-display` with a single dash, each with `kExitUsage` and nothing on `out`. `--frobnicate` should produce no question, and neither should two misspelt options given together. A case such as `--helpme`, two slips from `help`, would hold the length limit in place.

@@ -10,11 +10,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "window/app/translations.h"
 
@@ -48,6 +51,8 @@
 constexpr const char kTryHelp[] =
     QT_TRANSLATE_NOOP("rivek::CommandLine", "Try 'rivek --help' for more information.\n");
 
+constexpr const char kDidYouMean[] = QT_TRANSLATE_NOOP("rivek::CommandLine", "Did you mean '%1'?\n");
+
 // A text in the user's language, English without translations.
 QString Text(const Translations* translations, const char* source) {
     return translations ? translations->Text(kContext, source) : QString::fromUtf8(source);
@@ -64,6 +69,50 @@
     "session", "display", "name", "visual", "style", "stylesheet",
 };
 constexpr const char* kQtSwitches[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// How many slips of typing lie between two names: a letter too many, one
+// missing, a wrong one, or two neighbours swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // row[j]: the slips between the letters of `typed` read so far and the
+    // first j of `name`; the two rows before it are kept for the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option, with its dashes, that an unknown one is most likely meant to
+// be: at most two slips away, and no more than a third of its length.
+// Empty when none is that close.
+QString LikelyOption(const QString& unknown) {
+    QString likely;
+    qsizetype fewest = 3;
+    auto consider = [&](const QString& dashes, const char* option) {
+        const QString name = QString::fromLatin1(option);
+        const qsizetype slips = TypingSlips(unknown, name);
+        if (slips >= fewest || slips > name.size() / 3) return;
+        fewest = slips;
+        likely = dashes + name;
+    };
+    consider(QStringLiteral("--"), "help");
+    consider(QStringLiteral("--"), "version");
+    for (const char* name : kQtValueOptions) consider(QStringLiteral("-"), name);
+    for (const char* name : kQtSwitches) consider(QStringLiteral("-"), name);
+    return likely;
+}
 
 // The names Qt gives the platform: "wayland;xcb" lists fallbacks, and a
 // name may carry options after a colon ("offscreen:fontengine=freetype").
@@ -108,14 +157,17 @@
         // own options can meet, is worded here in the same words.
         const QStringList unknown = parser.unknownOptionNames();
         QString error = parser.errorText();
+        QString hint;
         if (unknown.size() == 1) {
             error = Text(translations, QT_TRANSLATE_NOOP("rivek::CommandLine", "Unknown option '%1'."))
                         .arg(unknown.front());
+            const QString likely = LikelyOption(unknown.front());
+            if (!likely.isEmpty()) hint = Text(translations, kDidYouMean).arg(likely);
         } else if (unknown.size() > 1) {
             error = Text(translations, QT_TRANSLATE_NOOP("rivek::CommandLine", "Unknown options: %1."))
                         .arg(unknown.join(QStringLiteral(", ")));
         }
-        err << "rivek: " << Local(error) << '\n' << Local(Text(translations, kTryHelp));
+        err << "rivek: " << Local(error) << '\n' << Local(hint) << Local(Text(translations, kTryHelp));
         return kExitUsage;
     }
     if (parser.isSet(help)) {
